Let TTextEncoder accept loosely spelled encoding names other than UTF-8. Today "utf_8" works in any spelling with hyphens or underscores, but every other name goes to iconv exactly as typed apart from outer blanks. Names such as "latin-1", "utf_16" or "win-1252" can therefore be refused although iconv has the encoding under a slightly different name. Common variants in separators, and Windows code pages written with "windows" or "win", should open the encoding they plainly mean. "UTF 8" should count as UTF-8. Names iconv already accepts must keep their meaning, and unknown names must still fail.

Open treats encoding names unevenly. IsUtf8Name lowercases the name and drops hyphens and underscores, so "UTF-8" and "utf_8" both reduce to "utf8". Any other name is trimmed, converted to Latin-1 and handed to iconv_open as it stands. If iconv does not list that exact spelling, cd is kNone and Open fails with EDataWriterError, even though the encoding itself is available.

Whether a given spelling is refused depends on iconv's alias table, which differs between implementations. Common tables list "latin1" but not "latin-1", and "UTF-16" but not "utf_16". The user has typed an unambiguous name and is told that the encoding is not known. The cure is to ask iconv for a few more spellings before giving up.

I could normalise the name once, as IsUtf8Name does, and pass only the result. That would be risky, because a name that works today might have no entry in its normalised form. A table of aliases of my own would duplicate iconv's table and go stale. So I build a short ordered list that starts with the name as given and stop at the first spelling iconv opens. A name that opens today is found on the first attempt and keeps its meaning. The check descriptor must use the same spelling as the output descriptor, so Open remembers the one that succeeded.

The variants come from a lowercase copy. The first turns blanks and underscores into hyphens, so "utf_16" yields "utf-16". The second drops the hyphens, so "latin-1" yields "latin1". The third applies when that joined form is "windows" or "win" followed by a digit, and it replaces the prefix with "cp". For "win-1252" the list is therefore "win-1252", "win1252", "cp1252". Under the present lines only "win-1252" is tried; under the new ones Open gets as far as "cp1252", which iconv implementations normally know.

Dropping hyphens blindly would be dangerous between digits. "iso-8859-1-1" would become "iso885911", which an alias table may well read as ISO-8859-11, a Thai encoding, and a typing mistake would silently produce wrong bytes. I therefore keep a hyphen that separates two digits, so that name yields "iso8859-1-1" and should still be refused. I compare with the last character already copied rather than with the previous input character, so a doubled hyphen cannot join two numbers either.

A slash needs its own rule. Some iconv implementations read a suffix such as "//TRANSLIT" after the encoding name and then approximate characters instead of reporting them, whereas this class promises a character reference for what does not fit. A name with a slash is tried only as given. It behaves as it does now, and the wider matching does not open that path for more names. The other care is an empty spelling, which some implementations take to mean the locale's encoding. Removing blanks in IsUtf8Name helps here, because a name made only of blanks, hyphens and underscores then counts as empty and selects UTF-8 before the list is built.

That same removal makes "UTF 8" use the direct UTF-8 path. At present it reduces to "utf 8", does not match, and goes to iconv, which may or may not accept it. Where iconv does accept it the bytes should be the same, but IsUtf8 now answers true. One point outside this change still has to be checked: the XML writer probably puts the configured name into its declaration, and a reader of the file may be stricter about "latin-1" than Open now is.

Tests should open "latin-1" and "win-1252", encode "é", and expect the single byte 0xE9 from both. "utf_16" should give the same bytes as "UTF-16", and "UTF 8" should report IsUtf8. "iso-8859-1-1" and an invented name should still raise EDataWriterError. CanEncode for the euro sign should be true after "win-1252" and false after "latin-1", which shows that the probe descriptor follows the chosen spelling.

@@ -4,8 +4,11 @@
  * Encode passes its text as UTF-8 to Convert, which appends to the caller's buffer and puts a
  * character reference where a character does not fit. Finish belongs after the last Encode and
  * before Close, because the shift state lives in the output descriptor.
+ * A name iconv does not know as given is tried in a few other spellings (NameSpellings).
  */
 #include "core/writers/TextEncoder.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -18,10 +21,11 @@
 
 bool IsUtf8Name(const QString &name)
 {
-    // Spelling variants such as "UTF-8", "utf_8" and " Utf8 " reduce to "utf8" here.
+    // Spelling variants such as "UTF-8", "utf_8", "UTF 8" and " Utf8 " reduce to "utf8" here.
     QString n = name.trimmed().toLower();
     n.remove(u'-');
     n.remove(u'_');
+    n.remove(u' ');
     return n.isEmpty() || n == u"utf8";
 }
 
@@ -35,6 +39,41 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The spellings under which iconv is asked for \a name: as given first, then the variants.
+QByteArrayList NameSpellings(const QString &name)
+{
+    const QByteArray given = name.trimmed().toLatin1();
+    QByteArrayList names{given};
+    // A slash starts an iconv suffix such as "//TRANSLIT"; such a name is taken only as given.
+    if (given.contains('/'))
+        return names;
+    const auto add = [&names](const QByteArray &spelling) {
+        if (!names.contains(spelling))
+            names.append(spelling);
+    };
+    // "utf_16" becomes "utf-16".
+    QByteArray hyphens = given.toLower();
+    hyphens.replace(' ', '-').replace('_', '-');
+    add(hyphens);
+    // "latin-1" becomes "latin1". A hyphen between digits stays, so that two numbers never
+    // join into the number of another encoding.
+    QByteArray joined;
+    for (qsizetype i = 0; i < hyphens.size(); ++i) {
+        const bool parts = !joined.isEmpty() && IsDigit(joined.back())
+                           && i + 1 < hyphens.size() && IsDigit(hyphens.at(i + 1));
+        if (hyphens.at(i) != '-' || parts)
+            joined.append(hyphens.at(i));
+    }
+    add(joined);
+    // "windows1252" and "win1252" become "cp1252".
+    const qsizetype prefix = joined.startsWith("windows") ? 7 : joined.startsWith("win") ? 3 : 0;
+    if (prefix > 0 && prefix < joined.size() && IsDigit(joined.at(prefix)))
+        add("cp" + joined.mid(prefix));
+    return names;
 }
 
 } // namespace
@@ -60,8 +99,16 @@
     Close();
     if (IsUtf8Name(encoding))
         return;
-    const QByteArray name = encoding.trimmed().toLatin1();
-    iconv_t cd = iconv_open(name.constData(), "UTF-8");
+    // The first spelling that opens is used for both descriptors.
+    const QByteArrayList spellings = NameSpellings(encoding);
+    QByteArray name;
+    iconv_t cd = kNone;
+    for (const QByteArray &spelling : spellings) {
+        name = spelling;
+        cd = iconv_open(name.constData(), "UTF-8");
+        if (cd != kNone)
+            break;
+    }
     iconv_t check = cd == kNone ? kNone : iconv_open(name.constData(), "UTF-8");
     if (cd == kNone || check == kNone) {
         if (cd != kNone)
